The font width test spells each sample text twice, once as UTF-8 for the font cache and once as code points for the expected width, and only a comment says that the two agree. The drawn-glyph test likewise spells the motto once whole and once without its last letter, and names that letter separately. A slip in one spelling would look like a layout error in the program. In both tests, each sample should be written in one place, with the other forms following from it. The existing cases, expected widths and tolerances must stay as they are.

Each row of the width test's table carries the same text in two fields. `text` is a narrow string that goes to `rig.cache.text_size`, and `code_points` is a `std::u32string_view` that goes to `DesignUnits`, which sums the unhinted advances per character. Both are needed because the font cache takes UTF-8, while the expected width is built from one `char32_t` at a time. The only link between them is the comment "the same text", which the compiler does not check.

The cost shows up when someone edits a row. Take the row of four spaces at 8 points in Cinzel. The worked comment below the loop gives 250 × 8 / 1348, about 1.484 per space, so the expected width is about 5.94. If the `code_points` literal held three spaces while `text` held four, the expected width would drop to about 4.45 and the check, with its tolerance of 0.01, would fail. The failure would read as a layout fault, although only the table is wrong. With one field, both sides change together.

The drawn-glyph test has the same weakness in another form. It paints "SICUT SUPERIUS", looks up the glyph for 'S', and computes the pen position from `U"SICUT SUPERIU"`. These are three hand-made views of one text: the whole, its last letter, and everything before that letter. The motto also appears in four rows of the width table, each time in both spellings, so it deserves a name of its own.

I keep the code-point form as the single source and derive the UTF-8 from it. Code points make the last letter `MOTTO.back()` and the letters before it `MOTTO.substr(0, MOTTO.size() - 1)`, and `DesignUnits` can go on taking what it takes today. Starting from UTF-8 would mean writing a decoder, which has to decide what to do with malformed or cut-short sequences. An encoder fed with literals has no such question to answer.

A macro that pastes a `U` prefix onto a literal would be shorter, and it would do for the table. It would not help with the last letter or the shortened motto, though, and it would give no ordinary value to name. The standard library's conversion facets are deprecated, and `c32rtomb` depends on the locale, which a font test should not rest on. A small local function is plain and predictable.

The function, `utf8`, writes a lead byte chosen by the size of the code point and then up to three continuation bytes of six bits each. For Δ, U+0394, the lead is 0xC0 with 0x0E, which is 0xCE, and the one continuation byte is 0x94. For ⌘, U+2318, the result is 0xE2 0x8C 0x98. Those are the bytes a UTF-8 narrow literal holds for these characters, so the Greek and place-of-interest rows pass the same string to `text_size` as before. The ASCII rows come through unchanged, one byte per character.

The table itself needs only the basic plane, and ImGui 1.86 keeps 16-bit characters anyway. I still handle code points above U+FFFF, because a helper that silently produced wrong bytes for 💾 would be a trap for whoever adds a row later. It costs one more lead byte and one more conditional continuation byte. Surrogates and values past U+10FFFF are not checked, since the input is always a literal written in these tests.

Since the measured widths now lean on this conversion, it gets a direct check: `utf8(U"SΔ⌘💾")` must equal the narrow literal of the same four characters. That covers one character of each encoded length. Here the text is written twice on purpose, because comparing the two spellings is the whole point of the check. If the encoder ever broke, this test would name the cause, instead of leaving a reader to work it out from a wrong width in the Greek row.

The rest of the width test keeps its meaning. The loop still asserts that the named font has all the characters, bakes the pair at the row's pixel scale, and compares widths within 0.01. All nine rows keep their names, sizes, scales and fonts, and the hand-worked check of a single space does not change. `text_size` takes a `std::string_view` and returns a plain `ImVec2`, so passing the temporary string from `utf8(c.text)` is safe: it lives until the end of the full expression. The same holds for `painter.text`, which hands back a `Rect`.

In the drawn-glyph test I derive the painted string, the last glyph and the pen distance from `MOTTO`, but I leave the expected count of 13 quads as a literal. That number states what the painter should produce, a quad per letter and none for the space, and computing it from the text would only weaken the statement. If someone changes the motto, this assertion will probably fail at once and point at the one number that still has to be counted by hand. `MOTTO.back()` is 'S', and the shortened view is still "SICUT SUPERIU", so the pen lands where it does now.

@@ -264,6 +264,36 @@
     FT_Face face_ = nullptr;
 };
 
+// The sample text of the width and drawing tests: capitals and one space.
+constexpr std::u32string_view MOTTO = U"SICUT SUPERIUS";
+
+// `text` in UTF-8, as the font cache and the painter take it.
+std::string utf8(std::u32string_view text) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto tail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    for (const char32_t cp : text) {
+        if (cp < 0x80) {
+            put(cp);
+        } else if (cp < 0x800) {
+            put(0xC0 | (cp >> 6));
+        } else if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+        } else {
+            put(0xF0 | (cp >> 18));
+        }
+        if (cp >= 0x10000) tail(cp >> 12);
+        if (cp >= 0x800) tail(cp >> 6);
+        if (cp >= 0x80) tail(cp);
+    }
+    return out;
+}
+
+// One character of each encoded length, against the compiler's encoding.
+TEST(FontTestUtf8, EncodesLikeANarrowLiteral) {
+    EXPECT_EQ(utf8(U"SΔ⌘💾"), "SΔ⌘💾");
+}
+
 // Hinted advances rounded to whole pixels lose letter spacing at small
 // sizes (Cinzel's space came out 1 px at 8 px): widths follow the unhinted
 // advances of the font that draws each character, at every pixel scale.
@@ -272,28 +302,27 @@
         const char* name;
         FontId id;
         float pixels_per_point;
-        const char* text;
-        std::u32string_view code_points;  // the same text
+        std::u32string_view text;
         const char* font;
     };
     const Case cases[] = {
-        {"motto words, lapidary 8", {8.0f, LAPIDARY}, 1.0f, "SICUT SUPERIUS", U"SICUT SUPERIUS", "cinzel"},
-        {"motto words, lapidary 8 at 2x", {8.0f, LAPIDARY}, 2.0f, "SICUT SUPERIUS", U"SICUT SUPERIUS", "cinzel"},
-        {"motto words, lapidary 8 at 1.5x", {8.0f, LAPIDARY}, 1.5f, "SICUT SUPERIUS", U"SICUT SUPERIUS", "cinzel"},
-        {"spaces, lapidary 8", {8.0f, LAPIDARY}, 1.0f, "    ", U"    ", "cinzel"},
-        {"Greek in lapidary is Plex's", {8.0f, LAPIDARY}, 1.0f, "ΔΣΩ", U"ΔΣΩ", "plex"},
-        {"place-of-interest sign in lapidary is DejaVu's", {12.0f, LAPIDARY}, 1.0f, "⌘⌘⌘", U"⌘⌘⌘", "fallback"},
-        {"label, proportional 11", {11.0f, gui::PROPORTIONAL}, 1.0f, "Tesselune wave", U"Tesselune wave", "plex"},
-        {"header size between whole pixels, lapidary 12.5", {12.5f, LAPIDARY}, 1.0f, "CODEX", U"CODEX", "cinzel"},
-        {"lapidary 8.5 at 1.5x", {8.5f, LAPIDARY}, 1.5f, "SICUT SUPERIUS", U"SICUT SUPERIUS", "cinzel"},
+        {"motto words, lapidary 8", {8.0f, LAPIDARY}, 1.0f, MOTTO, "cinzel"},
+        {"motto words, lapidary 8 at 2x", {8.0f, LAPIDARY}, 2.0f, MOTTO, "cinzel"},
+        {"motto words, lapidary 8 at 1.5x", {8.0f, LAPIDARY}, 1.5f, MOTTO, "cinzel"},
+        {"spaces, lapidary 8", {8.0f, LAPIDARY}, 1.0f, U"    ", "cinzel"},
+        {"Greek in lapidary is Plex's", {8.0f, LAPIDARY}, 1.0f, U"ΔΣΩ", "plex"},
+        {"place-of-interest sign in lapidary is DejaVu's", {12.0f, LAPIDARY}, 1.0f, U"⌘⌘⌘", "fallback"},
+        {"label, proportional 11", {11.0f, gui::PROPORTIONAL}, 1.0f, U"Tesselune wave", "plex"},
+        {"header size between whole pixels, lapidary 12.5", {12.5f, LAPIDARY}, 1.0f, U"CODEX", "cinzel"},
+        {"lapidary 8.5 at 1.5x", {8.5f, LAPIDARY}, 1.5f, MOTTO, "cinzel"},
     };
     for (const Case& c : cases) {
         const DesignUnits units(c.font);
         ASSERT_TRUE(units.ok()) << c.name;
-        ASSERT_GT(units.advance_units(c.code_points), 0) << c.name;
+        ASSERT_GT(units.advance_units(c.text), 0) << c.name;
         ASSERT_NE(rig.baked(c.id, c.pixels_per_point), nullptr) << c.name;
-        const float expected = units.width_points(c.code_points, c.id.size);
-        EXPECT_NEAR(rig.cache.text_size(c.id, c.text).x, expected, 0.01f) << c.name;
+        const float expected = units.width_points(c.text, c.id.size);
+        EXPECT_NEAR(rig.cache.text_size(c.id, utf8(c.text)).x, expected, 0.01f) << c.name;
     }
     // Worked by hand: Cinzel's space is 250 units, its line 976 + 372 units,
     // so at 8 px a space is 250 × 8 / 1348 = 1.48 px, not the hinted 1 px.
@@ -324,9 +353,9 @@
         gui::Painter painter = gui::Painter::foreground(c);
         ImDrawList* list = painter.draw_list();
         const int before = list->VtxBuffer.Size;
-        painter.text({100.25f, 50.0f}, gui::Align2::LEFT_TOP(), "SICUT SUPERIUS", id, gui::Color32::WHITE());
+        painter.text({100.25f, 50.0f}, gui::Align2::LEFT_TOP(), utf8(MOTTO), id, gui::Color32::WHITE());
         vertices.assign(list->VtxBuffer.begin() + before, list->VtxBuffer.end());
-        last = c.fonts().font(id)->FindGlyphNoFallback('S');
+        last = c.fonts().font(id)->FindGlyphNoFallback(static_cast<ImWchar>(MOTTO.back()));
         baked_size = c.fonts().font(id)->FontSize;
     });
     ASSERT_FLOAT_EQ(baked_size, 8.0f) << "baked after the first pass";
@@ -335,7 +364,7 @@
     const DesignUnits units("cinzel");
     ASSERT_TRUE(units.ok());
     // The pen starts at the floored 100 and has moved by the other letters.
-    const float pen = 100.0f + units.width_points(U"SICUT SUPERIU", 8.0f);
+    const float pen = 100.0f + units.width_points(MOTTO.substr(0, MOTTO.size() - 1), 8.0f);
     float right = 0.0f;
     for (std::size_t i = vertices.size() - 4; i < vertices.size(); ++i) right = std::fmax(right, vertices[i].pos.x);
     EXPECT_NEAR(right, pen + last->X1, 0.01f);
